When an inverse hyperbolic function (acosh, atanh, asech or actanh) gets an operand outside its domain, the code evaluates the whole logarithm formula only so that some helper inside it raises a fault, and then throws the value away. To learn which fault a given operand raises, a reader has to trace nested checked arithmetic by hand. Please make the choice between overflow, invalid operation and division by zero explicit for these four functions, with the reason stated beside it. Every operand must keep raising the fault it raises today, and values inside the domains must not change.

The four inverse functions with a restricted domain test their operand first and hand a bad one to a function such as `AcoshOutside`. That function writes out the logarithm formula with the checked helpers `Chk`, `Sq`, `Dv` and `Lg`, and relies on one of them to raise the fault. The result goes to `OutsideDomain`, which ignores its argument and raises `InvalidOperation` in case nothing else has.

The faults are right, but nothing states them. That `AtanhOutside(1)` is a division by zero while `AtanhOutside(-1)` is an invalid operation follows only from working out the nested calls. The final `Fault` in `OutsideDomain` also misleads, because it suggests that a formula may run to its end, although for these operands one of its steps always fails first.

The formula does carry one real piece of information: the language defines the fault by the first step that has no value. I want to keep that definition, but as a decision on `x` instead of a side effect. So each function gets a small companion that returns an `ArithmeticFault`, with its formula in the comment and its tests in the order of the formula's steps. The public function then passes the answer to `Fault`, which keeps a quiet evaluation free of exceptions as before.

A shorter solution would be to raise `InvalidOperation` for every operand outside a domain. I reject it because callers can tell the faults apart through `ArithmeticError::fault`, and an operand such as 1 for atanh or 0 for asech would then change its fault. Keeping the formulas and only adding comments would leave the fault implicit, and such comments could drift away from the arithmetic they describe.

For acosh the first step is `x * x`, so overflow comes first. With -1e200 the square is infinite, and `Chk` raises `Overflow` today; the new test on the square returns the same fault. With -2 the present code gets a root of about 1.732 and a sum of about -0.268, which `Lg` rejects as `InvalidOperation`. In the new code the square is 4, which is finite, so the answer is again `InvalidOperation`. Between -1 and 1 the root's operand is already negative, which is the same fault one step earlier.

One detail deserves care for large negative operands of acosh, where `x` plus the root can round to exactly 0. The root never rounds above the magnitude of `x`, because subtracting 1 cannot increase the rounded square and the root of that square rounds back to at most that magnitude. The logarithm's operand is therefore never above 0, and there is no hidden third case.

For atanh and actanh the divisor is zero only at `x == 1`. At -1 the quotient is zero, and at every other finite operand outside the domain it is negative, so both cases are `InvalidOperation`. The quotient cannot overflow: the closest a double comes to 1 still leaves a divisor of about 1e-16. An infinite operand for atanh, or one that is not a number for either function, fails in the first `Chk` today and raises `Overflow`. Such operands probably never arrive, but a leading `std::isfinite` test keeps that answer at no real cost.

asech has the least obvious case. Besides an overflowing square and a zero divisor, a negative operand very close to 0 makes the quotient overflow. With -1e-309 the square underflows, the root is 1, and `Dv` computes 2 divided by -1e-309, which is beyond the range of a double, so the fault today is `Overflow`. An operand of -0.5 gives a quotient of about -3.73 and `InvalidOperation` instead. A simple sign test would merge these two, so the new function checks whether `2 / x` is finite.

Testing `2 / x` is exact here and not an approximation. Wherever that division overflows, `x` is so small that the root is exactly 1 and the numerator exactly 2. Wherever it does not overflow, the true numerator is at most 2, so the real quotient is finite as well. The test for zero has to come before it, because `2 / x` is infinite at 0 too and would turn `DivisionByZero` into `Overflow`.

acosh and asech share the overflowing square, so that test becomes one small helper, `SquareOverflows`. I leave the atanh and actanh functions separate although their bodies match, since each sits under its own formula and the reader can check it there. The domain conditions at the call sites stay exactly as they are, including their negated form, which also sends an operand that is not a number to the fault. The comment at the top of the file speaks of the formula as written, so it needs to say that the fault is now decided by tests of the operand.

A test should pin the fault for each function at its boundaries: -2, 0 and -1e200 for acosh; 1, -1 and 2 for atanh; 0, -1e-309, -0.5, 2 and 1e200 for asech; 1, -1 and 0 for actanh. For asech these should give `DivisionByZero`, `Overflow`, two times `InvalidOperation`, and `Overflow`. It is worth checking the faults by their enum value and not by their text, and checking that 1 still gives 0 for acosh and asech.

@@ -1,7 +1,8 @@
 // The hyperbolic functions, their inverses and the arc cotangent in forms that keep every
 // digit: the library's own functions, exp(-|x|) and expm1 in place of e^x - e^-x, log1p near
 // 1, and the parity of odd functions. Outside its domain an inverse function raises the fault
-// its formula as written raises there.
+// of the first step of its logarithm formula that has no value there, decided by tests of the
+// operand.
 #include "expr/function_forms.h"
 
 #include <cmath>
@@ -14,24 +15,44 @@
 
 double WithSignOf(double x, double magnitude) { return x < 0 ? -magnitude : magnitude; }
 
-// The formulas as written, used only outside the domain, where each faults: x·x overflows,
-// a divisor is 0, or the logarithm's operand is not above 0.
-[[noreturn]] void OutsideDomain(double faultingValue) {
-  (void)faultingValue;  // computed for its fault
-  Fault(ArithmeticFault::InvalidOperation);
+// The faults outside the domains, for operands outside them only. The first step of the
+// formula above each function that has no value decides; the tests keep the order of the steps.
+
+// The square that the formulas of acosh and asech begin with is beyond the range of a double.
+bool SquareOverflows(double x) { return !std::isfinite(x * x); }
+
+// ln(x + √(x²-1)), x < 1: the root's operand is below 0 for |x| < 1; for x <= -1 the root is
+// at most |x|, so the logarithm's operand is not above 0.
+ArithmeticFault AcoshFault(double x) {
+  if (SquareOverflows(x)) return ArithmeticFault::Overflow;
+  return ArithmeticFault::InvalidOperation;
 }
 
-[[noreturn]] void AcoshOutside(double x) {
-  OutsideDomain(Lg(Chk(x + Sq(Chk(Chk(x * x) - 1)))));
+// ln((1+x) / (1-x)) / 2, |x| >= 1: the divisor is 0 at 1, the logarithm's operand is 0 at -1
+// and below 0 elsewhere.
+ArithmeticFault AtanhFault(double x) {
+  if (!std::isfinite(x)) return ArithmeticFault::Overflow;
+  if (x == 1) return ArithmeticFault::DivisionByZero;
+  return ArithmeticFault::InvalidOperation;
 }
 
-[[noreturn]] void AtanhOutside(double x) { OutsideDomain(Lg(Dv(Chk(1 + x), Chk(1 - x)))); }
-
-[[noreturn]] void AsechOutside(double x) {
-  OutsideDomain(Lg(Dv(Chk(Sq(Chk(Chk(-x * x) + 1)) + 1), x)));
+// ln((1 + √(1-x²)) / x), x <= 0 or x > 1: the root's operand is below 0 for |x| > 1, the
+// logarithm's for -1 <= x < 0.
+ArithmeticFault AsechFault(double x) {
+  if (SquareOverflows(x)) return ArithmeticFault::Overflow;
+  if (x == 0) return ArithmeticFault::DivisionByZero;
+  // Just below 0 the root is 1, and the quotient 2/x may overflow.
+  if (!std::isfinite(2 / x)) return ArithmeticFault::Overflow;
+  return ArithmeticFault::InvalidOperation;
 }
 
-[[noreturn]] void ActanhOutside(double x) { OutsideDomain(Lg(Dv(Chk(x + 1), Chk(x - 1)))); }
+// ln((x+1) / (x-1)) / 2, |x| <= 1: the divisor is 0 at 1, the logarithm's operand is 0 at -1
+// and below 0 between.
+ArithmeticFault ActanhFault(double x) {
+  if (!std::isfinite(x)) return ArithmeticFault::Overflow;
+  if (x == 1) return ArithmeticFault::DivisionByZero;
+  return ArithmeticFault::InvalidOperation;
+}
 
 }  // namespace
 
@@ -65,19 +86,19 @@
 double InverseHyperbolicSine(double x) { return std::asinh(x); }
 
 double InverseHyperbolicCosine(double x) {
-  if (!(x >= 1)) AcoshOutside(x);
+  if (!(x >= 1)) Fault(AcoshFault(x));
   return std::acosh(x);
 }
 
 double InverseHyperbolicTangent(double x) {
-  if (!(std::fabs(x) < 1)) AtanhOutside(x);
+  if (!(std::fabs(x) < 1)) Fault(AtanhFault(x));
   return std::atanh(x);
 }
 
 // ln((1 + √(1-x²)) / x) on 0 < x <= 1, with 1 - x² as (1-x)(1+x): as ln(1 + √(1-x²)) - ln(x)
 // for small x (no overflow), as log1p((1 - x + √(1-x²)) / x) near 1 (no cancellation).
 double InverseHyperbolicSecant(double x) {
-  if (!(x > 0 && x <= 1)) AsechOutside(x);
+  if (!(x > 0 && x <= 1)) Fault(AsechFault(x));
   const double root = std::sqrt((1 - x) * (1 + x));
   if (x <= 0.5) return std::log1p(root) - std::log(x);
   return std::log1p((1 - x + root) / x);
@@ -93,7 +114,7 @@
 
 // ln((x+1)/(x-1)) / 2 for |x| > 1, odd, as log1p(2/(|x|-1)) / 2.
 double InverseHyperbolicCotangent(double x) {
-  if (!(std::fabs(x) > 1)) ActanhOutside(x);
+  if (!(std::fabs(x) > 1)) Fault(ActanhFault(x));
   return WithSignOf(x, std::log1p(2 / (std::fabs(x) - 1)) / 2);
 }
 
